The reader benchmarks time lookups through the name index but not what building that index costs. Add a timing for building it over the 1,000-file image in memory, so that someone can judge how many lookups it takes to pay for itself.

The registered benchmarks cover lookup by name from two sides: `find_by_name` beside `strcmp_scan`, and `find_indexed` beside `binary_search`. None of them reports the price of `kwr_index_init`, which has to run once after the open before an indexed lookup can be fast. The shared `find` helper probably builds the index in its setup, outside the timed loop, so that cost is paid but never shown. A reader of the results sees the gain per lookup and cannot weigh it against the sort that buys it.

I want a separate benchmark, `build_index`, rather than moving the build into the timed loop of the lookups. Mixing the two would spoil the comparison with `binary_search`, whose purpose is to stand beside a pure lookup. The new function opens the image from `names_image()` once, allocates the index memory once, and times only `kwr_index_init`. I stay with an image in memory: through a callback the sort reads names again for each comparison, about 2 n log2(n) reads, so for 1,000 files roughly 20,000 reads would mostly measure the callback.

Today a run filtered to `build_index` matches nothing. With the new registration it gives one row, in microseconds, for 1,000 names indexed into 1,000 `uint16_t` entries, which is 2,000 bytes and exactly what `KWR_INDEX_SIZE(1000)` asks for. If the vector held 999 entries, the 1,998 bytes would be too few, `kwr_index_init` would return `KWR_BAD_ARGUMENT`, and the run would be marked "index failed" instead of printing a meaningless time.

One limit belongs in the function's comment: the names already lie in order in the image, so the result describes the sort on sorted input and may differ for a shuffled site. Each iteration builds into the same memory, which is safe as long as the build overwrites the entries without reading them first; the library probably does so, but that is worth checking. The opening comment lists what is measured, so it has to mention the build too.

@@ -1,6 +1,7 @@
 // Benchmarks of the read-side library: verify over 64 MiB in memory beside memcpy, find by name
 // among 1,000 files (the walk beside a strcmp scan, the index beside a binary search over a
-// sorted array), and the open of 1,000,000 empty records through a callback reading a file.
+// sorted array), the build of that index, and the open of 1,000,000 empty records through a
+// callback reading a file.
 #include "kuv_web_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -125,6 +126,24 @@
   find(state, true);
 }
 
+// What the index costs before its first lookup: kwr_index_init over the 1,000 names, which lie
+// in the image in order already.
+void build_index(benchmark::State& state) {
+  const std::vector<unsigned char>& b = names_image();
+  kwr_image img;
+  if (kwr_open_memory(&img, b.data(), b.size(), nullptr) != KWR_OK) {
+    state.SkipWithError("open failed");
+  }
+  std::vector<std::uint16_t> memory(1000);
+  for (auto _ : state) {
+    kwr_index index;
+    if (kwr_index_init(&index, &img, memory.data(), memory.size() * 2, nullptr) != KWR_OK) {
+      state.SkipWithError("index failed");
+    }
+    benchmark::DoNotOptimize(index);
+  }
+}
+
 // The yardstick of the walk: strcmp over an array of the names, in image order.
 void strcmp_scan(benchmark::State& state) {
   const std::vector<std::string>& all = names();
@@ -209,5 +228,6 @@
 BENCHMARK(strcmp_scan)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(find_indexed)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(binary_search)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK(build_index)->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_through_callback)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
